Two tests, the one for pointers in overlapping views and the one for window positions in GUI space, install the shell's input services and leave them installed when they finish. They also take over whatever GUI settings or pointer words an earlier test left, and the pointer test zeroes those words at its end instead of putting the earlier ones back. Results elsewhere in the same test program can therefore depend on test order. Both tests should start from default pointer words and GUI settings and should hand back the input services, pointer words and GUI settings they found. Please cover that with a test.

Both tests call Shell_InstallInputServices at their start, and neither undoes it. The record that Input_Services returns belongs to the whole process, so the shell's function pointers stay in place after the test body returns. A later test in the same program that expects no services then silently runs with the shell's.

The rest of the cleanup is uneven. The pointer test assigns InputPlatformWords{} to g_InputPlatform as its last statement, which discards whatever was there before instead of restoring it. The GUI test does copy g_Gui and write it back, but it copies only the settings and not the services. It also begins with whatever g_Gui holds at that moment. It sets width and height first and maximise only later, so an earlier test that leaves maximise on changes what the first mapping check exercises.

The difference is easy to see with one position. InputServices documents windowToGui as the identity when the member is missing, so a test without services expects window position (500, 384) to reach GUI space as (500, 384). If the shell's services are still installed and the GUI is maximised with scales 2 and 4 and no offset, the same position gives (250, 96), the values the GUI test itself expects. Under the present lines, which of the two answers a later test gets depends on whether the GUI test or the pointer test ran first. With the services put back, it depends only on what that later test sets up.

I want the borrowing and the returning to sit in one object, so I add a small scope class, ShellInputScope, beside the fixture. Its constructor copies the current services, pointer words and GUI settings. It then resets the last two to their start values and calls Shell_InstallInputServices. Its destructor writes the three copies back. Each of the two tests declares one as its first statement, and their own cleanup lines go away because nothing is left for them to do.

The alternative is to put the saving into the fixture's SetUp and TearDown. That would work, but the other tests in the fixture exercise the ViewPort functions directly and have no need of input services. A second fixture class would also work, but it would move the two tests to another suite name, and a test filter somewhere may rely on the present one. A scope object keeps both test names and shows at the top of a test that the services are borrowed. Adding a restore statement at the end of each body would be the smallest change, but an early return or a fatal assertion added later would skip it, whereas a destructor still runs.

The order inside the constructor matters. The three copies are taken in the member initialisers, so they are complete before the body resets anything or installs the shell's record. Input_Services returns a const reference, so the member has to be a value. Holding the reference would probably show the shell's record after the installation and restore nothing. The class is not copyable, because a copy would restore the same state a second time.

The scope object is destroyed at the end of the test body, before the fixture's TearDown runs. The two do not touch the same state: the scope handles input and GUI globals, while the fixture handles the view ports. The expected values in the two existing tests stay as they are. Device 3 still sits at (500, 400), and the last pointer check still gives 100 once the room is gone.

The new test has to show that earlier state really returns, and start values alone cannot prove that, because a plain reset would pass as well. So it places its own state first: a windowToGui that adds 1 and 2, a window x of 77 for device 3, and a GUI width of 111 with maximise on. An outer scope surrounds all of this, so the test itself leaves nothing behind. An inner scope must then start with a window x of 0, a width of -1 and maximise off.

Inside the inner scope the test changes the same values and maps (500, 384) through the shell, expecting (250, 96). It sets the GUI size to 320 by 240 as the existing GUI test does, so this expectation rests on the same settings. After the inner scope ends, the same position must give (501, 386), the window x must be 77 again, and the width must be 111 with maximise on. If the destructor failed to restore any one of the three, at least one of these checks would fail.

One limit remains. Shell_InstallInputServices also makes SDL's game controllers the source for the gamepads, and that registration is not part of the InputServices record. The scope does not undo it, and whether any other test is sensitive to it still has to be checked. I keep the class comment to the three things it does return, so that nobody reads more into it.

@@ -141,13 +141,37 @@
     ViewPort_SetPortScale(0, 0);
     EXPECT_EQ(ViewPort_FindAtWindowPos(100, 100), 0);
 }
+
+// The shell's input services for one test, over pointer words and GUI
+// settings at their start values. The services, words and settings that were
+// there before come back when it ends.
+class ShellInputScope {
+public:
+    ShellInputScope() : m_services(Input_Services()), m_platform(g_InputPlatform), m_gui(g_Gui) {
+        g_InputPlatform = InputPlatformWords{};
+        g_Gui = GuiSettings{};
+        Shell_InstallInputServices();
+    }
+    ~ShellInputScope() {
+        Input_SetServices(m_services);
+        g_InputPlatform = m_platform;
+        g_Gui = m_gui;
+    }
+    ShellInputScope(const ShellInputScope&) = delete;
+    ShellInputScope& operator=(const ShellInputScope&) = delete;
+
+private:
+    const InputServices m_services;
+    const InputPlatformWords m_platform;
+    const GuiSettings m_gui;
+};
 }  // namespace
 
 // The pointer built-ins' mappings (the shell's input services): mouse_x and
 // device_mouse_x through the topmost view that holds the device, one slot
 // for window_view_mouse_get_x, and devices outside 0..9 at 0.
 TEST_F(ViewPortTest, PointersMapThroughTheTopmostViewThatHoldsThem) {
-    Shell_InstallInputServices();
+    ShellInputScope shell;
     g_InputPlatform.windowX[0] = 100;
     g_InputPlatform.windowY[0] = 100;
     g_InputPlatform.windowX[3] = 500;
@@ -163,7 +187,6 @@
     EXPECT_EQ(y, 100);
     g_room.exists = false;
     EXPECT_EQ(IO_GetMouseRoomX(0), 100);
-    g_InputPlatform = InputPlatformWords{};
 }
 
 // device_mouse_x_to_gui's transform: the application surface's rectangle in
@@ -172,8 +195,7 @@
 // drawing keeps (g_WindowToGUIMatrix): with a GUI size, and under
 // display_set_gui_maximise with a scale and an offset.
 TEST_F(ViewPortTest, WindowPositionsMapThroughTheWindowToGuiMatrix) {
-    Shell_InstallInputServices();
-    const GuiSettings gui = g_Gui;
+    ShellInputScope shell;
     auto expectMatrixMapping = [](float x, float y) {
         const Matrix44 m = GR_ComputeGUIMatrices().windowToGui;
         float gx = 0, gy = 0;
@@ -197,5 +219,38 @@
     g_Gui.xOffset = 100;
     g_Gui.yOffset = 40;
     expectMatrixMapping(500, 384);
-    g_Gui = gui;
-}
+}
+
+// The tests above hand back the services, pointer words and GUI settings
+// they found, not merely the start values.
+TEST_F(ViewPortTest, TheShellsInputServicesLastOnlyAsLongAsTheirScope) {
+    ShellInputScope outer;
+    InputServices own{};
+    own.windowToGui = [](float x, float y, float* gx, float* gy) { *gx = x + 1, *gy = y + 2; };
+    Input_SetServices(own);
+    g_InputPlatform.windowX[3] = 77;
+    g_Gui.width = 111;
+    g_Gui.maximise = true;
+    float gx = 0, gy = 0;
+    {
+        ShellInputScope inner;
+        EXPECT_EQ(g_InputPlatform.windowX[3], 0);
+        EXPECT_EQ(g_Gui.width, -1);
+        EXPECT_FALSE(g_Gui.maximise);
+        g_InputPlatform.windowX[3] = 500;
+        g_Gui.width = 320;
+        g_Gui.height = 240;
+        g_Gui.maximise = true;
+        g_Gui.xScale = 2;
+        g_Gui.yScale = 4;
+        Input_Services().windowToGui(500, 384, &gx, &gy);
+        EXPECT_FLOAT_EQ(gx, 250);
+        EXPECT_FLOAT_EQ(gy, 96);
+    }
+    Input_Services().windowToGui(500, 384, &gx, &gy);
+    EXPECT_FLOAT_EQ(gx, 501);
+    EXPECT_FLOAT_EQ(gy, 386);
+    EXPECT_EQ(g_InputPlatform.windowX[3], 77);
+    EXPECT_EQ(g_Gui.width, 111);
+    EXPECT_TRUE(g_Gui.maximise);
+}
